Force-control requests can report success when the controller has given no verdict. A bare text, flag, array, fraction or number too wide for an int leaves the error code clear, although the documentation promises 257 for such a reply. The shared request path also waits for the process-wide default time instead of the request wait of the link it uses. Please make unreadable replies fail with 257, and make requests without their own timeout follow their link's wait. Integer codes, null, and objects with or without "error" must keep their present results, because programs move an arm on the strength of these codes.

I start from `checkErrorReply`, because it decides what a caller learns about a force-control request. It has two branches. The first takes a reply that `isIntegerReply` accepts and turns it into a code. The second takes an object that has an "error" member. There is no final else, so any other reply falls through with `ec` exactly as it came in. After a request that the link carried successfully, `ec` is clear, and falling through therefore means success.

For two kinds of reply that fall-through is right. A null reply and an object without "error" are how the controller says that it has no complaint. For the rest it is wrong. The public documentation of force control says that a reply which is neither a code nor an object is no verdict and gives 257. The function is also inconsistent with itself: inside "error" it refuses a text, a fraction or an overly wide number with `kUnreadableReplyCode`, yet it lets the same value pass when it arrives bare.

Two inputs show this. Suppose the controller answers a request with the bare text "busy". Under the present lines it is neither an integer nor an object, so `ec` stays clear and the program believes that its setting is in force. Under the new lines it becomes `kUnreadableReplyCode`, which the documentation gives as 257. The second input is the number 7.5. As {"error": 7.5} it already gives `kUnreadableReplyCode`, but as a bare 7.5 it gives success today. With the change both forms give the same code.

I split the reading into two questions. `carriesNoCode` answers whether the reply says success without any code, which covers null and an object without "error". `verdictOf` answers what code a value holds: its integer, or `kUnreadableReplyCode` for anything else. `checkErrorReply` then returns early on the first and otherwise applies the second to the "error" member or to the bare reply. Every kind of reply now reaches one of these two outcomes, so none passes merely because nobody thought of it. A further else branch would also close the gap, but it would repeat the integer test and leave the success cases implicit.

The library already has `replyCode` in common/reply_read.h, and it is tempting to use it for both readings. It reads null as 0, however. That suits a bare null, but it would turn {"error": null} from an unreadable code into a success, which is a change nobody wants. I therefore keep a small local helper that treats null as unreadable, and I state the difference in its comment so that the two are not merged later by mistake.

The early return leaves `ec` untouched instead of assigning `makeErrorCode(0)`. The value would be zero either way, but the assignment would change the category of a default-constructed `std::error_code`, and a comparison against an empty code could then come out differently. A bare 0 still goes through `makeErrorCode`, as it does now. The function stays `noexcept` in practice as well: `asInt` runs only after `isIntegerReply` has accepted the value, and `isMember` runs only on an object.

The second fault is in the `sendFcRequest` overload without a timeout. It loads `linkSettings().defaultRequestWait`, which is one value for the whole process. The link has its own `requestWait()`, and the documented rule for force control is that a request without a timeout takes that wait. For a link with default options the two are probably equal. A link built with another wait would be ignored here, so its force-control setters could give up too early or block too long.

The other force-control operations already send through the `sendFcRequest` that takes the link itself. That function falls back to the link's wait when it is given no timeout, and it reads the reply with `checkErrorReply`. I let both overloads here forward to it: one passes no timeout and the other passes the caller's. Replacing only the settings lookup with `fc.link->requestWait()` would cure the symptom, but it would keep a second copy of the send-and-check sequence that can drift again. Both signatures stay as they are, so existing calls still compile. The include of link_settings.h has no further use here, while reply_read.h is now named directly because the helpers rest on it.

The main risk is a controller that answers a successful request with something like `true` or "ok". Such a reply passes today and will now give 257. I accept this, because the documented contract already calls it no verdict, and a caller cannot tell a friendly text from a complaint. No request changes its form on the wire; only the reading of the answer and the length of the default wait change.

Tests should pin each kind of reply: 0 and a nonzero integer keep their codes, while null and {} leave `ec` untouched. A text, a flag, an array, 7.5 and 3000000000 give 257, both bare and inside "error", and {"error": null} still gives 257. For the wait, a link built with a short request wait and a silent peer should end a setter that uses the overload without a timeout with 263 after roughly that wait, whatever the process-wide default says. A request with an explicit timeout should still follow that timeout.

@@ -1,4 +1,6 @@
 // The operation frame shared by every force-control operation, and the condition wait time.
+// Requests go out through the one `sendFcRequest` that takes the link, so the wait and the
+// reading of the verdict are the same whichever form an operation calls.
 
 #include <fmt/format.h>
 #include <json/value.h>
@@ -9,9 +11,9 @@
 
 #include "common/globals.h"
 #include "common/operation_log.h"
+#include "common/reply_read.h"
 #include "common/value_checks.h"
 #include "force_control/force_control_impl.h"
-#include "network/xservice/link_settings.h"
 #include "network/xservice/xservice.h"
 
 namespace velmora {
@@ -29,6 +31,23 @@
 
 namespace internal {
 
+namespace {
+
+/// Whether the reply tells of a success without giving a code: null, or an object that has no
+/// "error" member.
+bool carriesNoCode(const Json::Value& reply) noexcept {
+  return reply.isNull() || (reply.isObject() && !reply.isMember("error"));
+}
+
+/// The code `value` holds: its integer, else `kUnreadableReplyCode` (a text, a flag, an array,
+/// an object, a fraction or a number too wide for an int). Null is unreadable here, unlike in
+/// `replyCode`, which takes it for 0: an "error" member that is null names no code.
+std::error_code verdictOf(const Json::Value& value) noexcept {
+  return makeErrorCode(isIntegerReply(value) ? value.asInt() : kUnreadableReplyCode);
+}
+
+}  // namespace
+
 void refuseOverRange(const BaseForceControl::Impl& fc, const std::string& line,
                      std::error_code& ec) noexcept {
   ec = makeErrorCode(258);
@@ -37,14 +56,14 @@
 
 void sendFcRequest(const BaseForceControl::Impl& fc, const char* suffix, const Json::Value& value,
                    std::error_code& ec) {
-  sendFcRequest(fc, suffix, value, linkSettings().defaultRequestWait.load(), ec);
+  // No timeout given: the request wait of this very link holds, not the process-wide default,
+  // which a link may have been built to differ from.
+  sendFcRequest(*fc.link, suffix, value, ec);
 }
 
 void sendFcRequest(const BaseForceControl::Impl& fc, const char* suffix, const Json::Value& value,
                    std::chrono::nanoseconds timeout, std::error_code& ec) {
-  Json::Value reply;
-  fc.link->sendCommand(fcCommandPrefix + suffix, value, reply, ec, timeout);
-  if (!ec) checkErrorReply(reply, ec);
+  sendFcRequest(*fc.link, suffix, value, ec, timeout);
 }
 
 void logFcResult(const BaseForceControl::Impl& fc, const std::string& line, bool refused) noexcept {
@@ -52,14 +71,11 @@
 }
 
 void checkErrorReply(const Json::Value& reply, std::error_code& ec) noexcept {
-  if (isIntegerReply(reply)) {
-    ec = makeErrorCode(reply.asInt());
-  } else if (reply.isObject() && reply.isMember("error")) {
-    const Json::Value& code = reply["error"];
-    // A code that is a text, a fraction or too wide for an int cannot be read as the
-    // controller's verdict: reported, never thrown.
-    ec = makeErrorCode(isIntegerReply(code) ? code.asInt() : kUnreadableReplyCode);
-  }
+  // A success without a code leaves `ec` as the request left it.
+  if (carriesNoCode(reply)) return;
+  // Anything else must hold an integer, bare or as "error". What cannot be read as the
+  // controller's verdict is reported, never thrown and never taken for a success.
+  ec = verdictOf(reply.isObject() ? reply["error"] : reply);
 }
 
 Json::Value valuesCommand(const char* cmd, const double* values, std::size_t count) {
